The geometry tests leave much of PageGeometry's hit testing unchecked. The page helper cannot place arrangement points, so diamonds are untested, and so are the beat strip and the bar lookup. Snapping is only tried with eight bars shown, and only the last sequence slot is clicked. A regression there would send clicks to the wrong point, beat or slot unnoticed. Please cover these queries, including near misses just outside a box, sixteen-bar pages, the ghost box during a resize, resize pointers left of the chord, and drops between chords of unequal length. Existing checks must stay.

PageGeometry promises that the rectangles it draws are the ones it hit tests, so the tests have to ask both where a box is and what a click on it gives. The current checks do this well for chord boxes and handles at y 250, and for snapping in the arrangement row. They stop short for arrangement points, the beat strip and the bar lookup.

One cause sits in the helper. `pageOf` takes chord lengths and nothing else, so a page built with it has no arrangement points, and its own comment says that only the lengths affect the geometry. I give it a second list of tick positions that defaults to empty. The present calls keep compiling and build the same pages, while a new test can write both lists in one line. A separate helper for points would repeat the chord loop for no gain.

For the points I pass the ticks 240, 48 and 96 out of order. `addPoint` keeps the page sorted, so the geometry should list them as 48, 96 and 240. That makes the test sensitive to an index mix-up between the page and the diamonds, which a sorted input would partly hide.

I do not want to write down the size of a diamond or the exact offset of its centre, because the class only promises centres and hit rectangles. Instead I feed the centre back into `positionAt` at y 200, a row that the snapping cases already use, and expect the point's own tick. In four-four with eight bars shown, a beat is about 28 pixels wide, so the check tolerates rounding but fails when a diamond is drawn on the wrong beat.

The edges of a diamond matter as much as its middle. `Rect` includes its right and bottom edges, so both the top left and the bottom right corner must return the point's index, and one pixel beyond each of the four sides must return -1. The closest two points are 48 ticks apart, roughly 112 pixels, so a neighbouring diamond should not interfere with the misses.

The beat strip needs its own table because it uses a different rule from the arrangement row. `beatAt` gives the start of the beat under the pointer, whereas `positionAt` goes to the nearest beat. Tick 10 separates the two in four-four: the beat under it starts at 0, while the nearest beat is 12. Tick 47 separates the metres, with 36 for beats of 12 ticks and 32 for beats of 16. I take the y values from `l.beatStrip` rather than from literals, so that the test follows the layout, and I also try the rows directly above and below it.

For `barAt` I go through each bar of an eight-bar and a sixteen-bar page, aiming at the middle of the bar so that pixel rounding cannot matter. The two chord lengths come from the bar count: 192 plus 192 ticks make 384, and 384 plus 384 make 768. The limit needs checks as well. A pointer in bar 5 with a last bar of 3 must give 3, and x 0, which lies left of the chord area, must give 0.

Sixteen bars also deserve a snapping check. With 768 ticks across the same width, a tick is only about 1.17 pixels wide, so a computation that quietly kept the eight-bar scale would go wrong. I reuse the 384-tick page, set its zoom to 16 and aim at tick 400. In four-four that snaps to 396, which is 33 beats of 12, and in three-four it stays at 400, which is 25 beats of 16. If the eight-bar scale were still used, the same x of 513 would read as about tick 200, so the mistake would be obvious.

The choice between eight and sixteen bars has a boundary that the present check does not touch. Two chords of 240 ticks total 480 and are well past 384. A page of exactly 384 ticks fits and must stay at eight bars, so an accidental change from "past" to "at least" would show up. A short page whose zoom is set to 16 must report 16 as well, since the zoom is the starting value and the chords can only raise it.

On the chord page I build a second geometry with the resizing argument set. Its ghost box must be `Rect::none()`, while its chord boxes must equal those of the ordinary geometry, because only the ghost box is meant to disappear during a resize. The chord boxes also get a vertical check. At x 100, which is inside chord 0, rows 222 and 316 belong to the box and rows 221 and 317 do not.

The resize table covers pointers to the right of the chord's start at tick 48, but not to its left. A pointer at tick 20 is 28 ticks before the start, which would be a negative length without the lower bound. The expected answer is one beat, so 12 in four-four and 16 in three-four. I also ask for 335 ticks in three-four, which gives 336 because that is 21 beats of 16. I leave out a pointer beyond the end of the page, since the upper limit should first be confirmed against the implementation.

Drop boundaries are tested with two chords of 48 ticks, so an implementation that assumed equal spacing would pass. With chords of 96, 24 and 24 ticks the boundaries lie at 0, 96, 120 and 144. Tick 40 then belongs to index 0 and tick 56 to index 1, on either side of the midpoint at 48. Ticks 112 and 136 give 2 and 3. None of the pointers sits on a tie, because the tie rule has its own check already.

For the sequence slots, the present line clicks the left edge of the last slot only. With 30 slots that asks about index 29 and says nothing about 0 to 28. The loop asks for both edges of each slot and for the rows just above and below it, and its final step still contains the present question. I also check that the add box starts to the right of the last slot. The existing limit on its right edge would not notice the add box overlapping a slot.

None of this needs a change in the program, and I prefer relations between the class's own answers wherever its interface does not promise a pixel value. The fixed numbers that I do write are ticks and indexes, plus the chord box rows from 222 to 316 that an earlier check already fixes. The description at the top of the tests should mention the resize flag and the 768-tick span, since both now take part in the expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests MainLayout's fixed screen regions and PageGeometry's mapping between a page of chords and
  * pixels. MainLayout is built from LayoutSettings (width mode, menu title widths, link flags and
- * optional fields). PageGeometry is built from a layout, a page, a three-four flag and a slot
- * count, and answers the hit tests and snapped lengths checked here. Most expected numbers are
- * derived from the chord area's pixel span of 46 to 941 spread over 384 ticks.
+ * optional fields). PageGeometry is built from a layout, a page, a three-four flag, a slot count
+ * and a flag for a resize in progress, and answers the hit tests and snapped lengths checked here.
+ * Most expected numbers are derived from the chord area's pixel span of 46 to 941 spread over 384
+ * ticks, or over 768 when the page shows sixteen bars.
  */
 #include "ui/PageGeometry.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Builds a page whose chords have the given tick lengths, in order; every other chord field is
-// zero or noBass, so only the lengths affect the geometry.
-GrPage pageOf(std::initializer_list<int> lengths) {
+// zero or noBass, so only the lengths affect the geometry. `points` are the ticks of the page's
+// arrangement points, in any order.
+GrPage pageOf(std::initializer_list<int> lengths, std::initializer_list<int> points = {}) {
     GrPage page;
     for (int len : lengths) page.addChord(GrChord(0, 0, 0, GrChord::noBass, false, len));
+    for (int pos : points) page.addPoint(pos);
     return page;
 }
 
@@ -93,6 +96,10 @@
     EXPECT_EQ(g.chordBoxes()[1].left, g.chordBoxes()[0].right + 2);
     EXPECT_EQ(g.ghostBox().left, static_cast<int>(46 + 96 * scale + 0.5));
     EXPECT_EQ(g.ghostBox().right, static_cast<int>(46 + 120 * scale - 1.5));
+    // While a chord is being resized the ghost box goes and the chord boxes stay.
+    const PageGeometry resizing(l, page, false, 1, true);
+    EXPECT_EQ(resizing.ghostBox(), Rect::none());
+    EXPECT_EQ(resizing.chordBoxes(), g.chordBoxes());
     // The handle: 5 pixels inside the right edge to 2 pixels outside.
     const int r = g.chordBoxes()[0].right;
     struct Case {
@@ -107,6 +114,11 @@
         EXPECT_EQ(g.chordAt(c.x, 250), c.chord);
         EXPECT_EQ(g.handleAt(c.x, 250), c.handle);
     }
+    // The boxes reach from y 222 to 316, both rows included; x 100 is inside chord 0.
+    EXPECT_EQ(g.chordAt(100, 221), -1);
+    EXPECT_EQ(g.chordAt(100, 222), 0);
+    EXPECT_EQ(g.chordAt(100, 316), 0);
+    EXPECT_EQ(g.chordAt(100, 317), -1);
 }
 
 TEST(PageGeometryTest, PageReachingPastEightBarsShowsSixteen) {
@@ -115,6 +127,12 @@
     EXPECT_EQ(page.pageZoom(), 8);
     // 240 + 240 = 480 ticks is more than the 384 of eight bars, so sixteen bars are shown.
     EXPECT_EQ(PageGeometry::shownBars(page), 16);
+    // Exactly 384 ticks still fit in eight bars.
+    EXPECT_EQ(PageGeometry::shownBars(pageOf({384})), 8);
+    // A page zoomed to sixteen bars shows them however short its chords are.
+    GrPage zoomed = pageOf({48});
+    zoomed.setPageZoom(16);
+    EXPECT_EQ(PageGeometry::shownBars(zoomed), 16);
     // 768 ticks fill all sixteen bars, leaving nowhere to put the ghost box.
     const PageGeometry full(l, pageOf({384, 384}), false, 1);
     EXPECT_EQ(full.ghostBox(), Rect::none());
@@ -149,6 +167,76 @@
         EXPECT_EQ(four.positionAt(x, c.y, c.dragging), c.four);
         EXPECT_EQ(three.positionAt(x, c.y, c.dragging), c.three);
     }
+    // Sixteen bars halve the pixels per tick but keep the beats: tick 400 is nearest to 396
+    // (33 * 12) in four-four and lies on a beat (25 * 16) in three-four.
+    page.setPageZoom(16);
+    const PageGeometry fourZoomed(l, page, false, 1);
+    const PageGeometry threeZoomed(l, page, true, 1);
+    EXPECT_EQ(fourZoomed.beatTicks(), 12);
+    EXPECT_EQ(threeZoomed.beatTicks(), 16);
+    const int x = fourZoomed.xOfTick(400) + 1;
+    EXPECT_EQ(fourZoomed.positionAt(x, 200, false), 396);
+    EXPECT_EQ(threeZoomed.positionAt(x, 200, false), 400);
+}
+
+TEST(PageGeometryTest, ArrangementPointsAreHitOnTheirDiamonds) {
+    const MainLayout l;
+    // Added out of order: the page sorts its points, and the diamonds follow the page.
+    const GrPage page = pageOf({384}, {240, 48, 96});
+    const PageGeometry g(l, page, false, 1);
+    ASSERT_EQ(g.pointX().size(), 3u);
+    ASSERT_EQ(g.diamonds().size(), 3u);
+    const int positions[] = {48, 96, 240};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int x = g.pointX()[i];
+        const Rect& diamond = g.diamonds()[i];
+        const int y = diamond.centreY();
+        // The centre lies on the point's own beat.
+        EXPECT_EQ(g.positionAt(x, 200, false), positions[i]);
+        // The whole rectangle counts, edges included, and nothing one pixel beyond it.
+        EXPECT_EQ(g.pointAt(x, y), i);
+        EXPECT_EQ(g.pointAt(diamond.left, diamond.top), i);
+        EXPECT_EQ(g.pointAt(diamond.right, diamond.bottom), i);
+        EXPECT_EQ(g.pointAt(diamond.left - 1, y), -1);
+        EXPECT_EQ(g.pointAt(diamond.right + 1, y), -1);
+        EXPECT_EQ(g.pointAt(x, diamond.top - 1), -1);
+        EXPECT_EQ(g.pointAt(x, diamond.bottom + 1), -1);
+    }
+}
+
+TEST(PageGeometryTest, BeatStripGivesTheBeatUnderThePointer) {
+    const MainLayout l;
+    const GrPage page = pageOf({384});
+    const PageGeometry four(l, page, false, 1);
+    const PageGeometry three(l, page, true, 1);
+    struct Case {
+        int tick, four, three;
+    };
+    // The start of the beat, not the nearest one: tick 10 gives 0 although 12 is closer.
+    const Case cases[] = {{0, 0, 0}, {10, 0, 0}, {14, 12, 0}, {47, 36, 32}, {100, 96, 96}, {380, 372, 368}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const int x = four.xOfTick(c.tick) + 1;
+        EXPECT_EQ(four.beatAt(x, l.beatStrip.centreY()), c.four);
+        EXPECT_EQ(three.beatAt(x, l.beatStrip.centreY()), c.three);
+        EXPECT_EQ(four.beatAt(x, l.beatStrip.top - 1), -1);
+        EXPECT_EQ(four.beatAt(x, l.beatStrip.bottom + 1), -1);
+    }
+}
+
+TEST(PageGeometryTest, BarUnderThePointerStaysWithinTheLastBar) {
+    const MainLayout l;
+    for (int bars : {8, 16}) {
+        SCOPED_TRACE(bars);
+        // Two chords of half the page each fill all the bars shown.
+        const PageGeometry g(l, pageOf({bars * 24, bars * 24}), false, 1);
+        ASSERT_EQ(g.bars(), bars);
+        EXPECT_EQ(g.pageTicks(), bars * 48);
+        for (int bar = 0; bar < bars; ++bar) EXPECT_EQ(g.barAt(g.xOfTick(bar * 48 + 24), bars - 1), bar);
+        EXPECT_EQ(g.barAt(g.xOfTick(5 * 48 + 24), 3), 3);
+        EXPECT_EQ(g.barAt(0, bars - 1), 0);  // left of the chord area
+    }
 }
 
 TEST(PageGeometryTest, ResizeSnapsToBeatsWithinThePage) {
@@ -164,7 +252,8 @@
     // which reaches the end of the 384-tick page.
     const Case cases[] = {
         {false, 48 + 30, 36}, {false, 48 + 2, 12},  // never below one beat
-        {true, 48 + 30, 32},  {true, 48 + 5, 16},  {false, 48 + 335, 336},
+        {true, 48 + 30, 32},  {true, 48 + 5, 16},  {false, 48 + 335, 336}, {true, 48 + 335, 336},
+        {false, 20, 12},      {true, 20, 16},  // left of the chord's start: still one beat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tickOfPointer);
@@ -189,6 +278,17 @@
     EXPECT_EQ(g.dropIndexAt(g.xOfTick(24), page), 0);  // a tie goes to the first
     // A page with no chords has no boundary to drop at.
     EXPECT_EQ(g.dropIndexAt(100, GrPage()), -1);
+    // Chords of unequal length put the boundaries at ticks 0, 96, 120 and 144.
+    const GrPage uneven = pageOf({96, 24, 24});
+    const PageGeometry u(l, uneven, false, 1);
+    struct Case {
+        int tick, index;
+    };
+    const Case cases[] = {{40, 0}, {56, 1}, {104, 1}, {112, 2}, {128, 2}, {136, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(u.dropIndexAt(u.xOfTick(c.tick), uneven), c.index);
+    }
 }
 
 TEST(PageGeometryTest, EightySlotsStillLeaveRoomForTheAddBox) {
@@ -202,6 +302,14 @@
         // in 25 * (n + 1) pixels, the strip width is split n + 1 ways instead, less a pixel for
         // the gap.
         EXPECT_EQ(g.slotWidth(), 25 * n + 25 > l.sequenceStrip.width() ? l.sequenceStrip.width() / (n + 1) - 1 : 24);
-        EXPECT_EQ(g.slotAt(g.slots().back().left, 350), n - 1);
-    }
-}
+        EXPECT_GT(g.addBox().left, g.slots().back().right);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Rect& slot = g.slots()[i];
+            EXPECT_EQ(g.slotAt(slot.left, 350), i);
+            EXPECT_EQ(g.slotAt(slot.right, 350), i);
+            EXPECT_EQ(g.slotAt(slot.left, slot.top - 1), -1);
+            EXPECT_EQ(g.slotAt(slot.left, slot.bottom + 1), -1);
+        }
+    }
+}
